No test closes a rewarded video while its countdown is still running, although players can do this at any time. The game manager should then get exactly one "not rewarded" reply, even in the network modes that pay for a watched video. Please cover this for the normal reward mode and for the close-then-reward mode, so that an unwatched video cannot start paying out unnoticed.

The desktop ad network states a clear rule for an early close: when the video is closed during the countdown, it counts as unwatched in every mode, so closed is raised without ended and without a reward. No test exercises that rule together with the controller. The case matters because the controller sees only separate signals, and a close without a reward is what makes it wait for a late one. The wait has to end in a single negative reply here too.

AdMode::Reward and AdMode::CloseThenReward are the two modes worth covering, because both pay for a watched video. In NoReward a wrongly sent reward is unlikely, and the show itself fails in ShowFails and Unavailable, so there is no countdown to interrupt. The two modes can also go wrong differently. In Reward the danger is a reward raised together with the close, which would give a True reply at once. In CloseThenReward the danger is a reward half a second after the close, the default of lateRewardSeconds, which falls inside the controller's default wait of one second and would also give True.

Both modes must produce the same history, so I put the scenario and its expected lines into one fixture helper that takes the mode, and I call it from two tests. A loop inside a single test would be shorter, but its second video would start from whatever state the first one left in the controller and the game manager. Separate tests give each mode a fresh fixture, and the test name says which mode broke. The helper belongs next to PressClose, which it uses to close the video and collect the closing lines without running a frame.

For timing, the helper runs 0.5 s after the show, which is two quarter-second frames of a four-frame video. It then expects isShowing() to be true and isOnEndCard() to be false. Without those two checks, a later change to the video length could turn this into an ordinary close at the end card. After the close it runs 2.0 s, which is longer than both the late-reward delay and the controller's wait, so a second reply would show up as well.

I compare the complete log instead of only counting with Replies. With "Skip_Level" in Reward mode, the expected history is the show line, opened, started, closed, the line that enables enableRvTimedResponse, the timer line with False, and the game manager's line with rewardGiven: False. CloseThenReward must give the same seven lines. A stray ended or rewarded event breaks the comparison even if the final answer happens to be right, and so does a repeated reply. At present neither input is checked at all, so such a regression would go unnoticed. The controller and the network need no change, since the expectation follows from the behaviour they already document.

@@ -119,6 +119,31 @@
         Take();
     }
 
+    // Closes a video halfway through its countdown and expects the whole history that follows: no
+    // ended, no reward, and one False after the wait for a late reward. The mode decides what a
+    // watched video brings, so it must make no difference here.
+    void ExpectOneFalseForAnUnwatchedVideo(AdMode mode) {
+        ads->SetMode(mode);
+        controller->showRewardedVideo("Skip_Level");
+        // Two of the video's four frames. The checks make sure that the close below really
+        // interrupts the countdown and does not come from the end card.
+        RunSeconds(0.5);
+        EXPECT_TRUE(ads->isShowing());
+        EXPECT_FALSE(ads->isOnEndCard());
+        PressClose();
+        // Long enough for a late reward, for the timeout and for a second reply after it.
+        RunSeconds(2.0);
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             "showRewardedVideo called...",
+                             "RewardedVideoAdOpenedEvent fired...",
+                             "RewardedVideoAdStartedEvent fired...",
+                             "RewardedVideoAdClosedEvent fired...",
+                             "rvAdRewardedTime = 0, enabling enableRvTimedResponse...",
+                             "gameManager.RewardVideoFinalResponseEvent() called from update timer... value: False",
+                             "RewardVideoFinalResponseEvent called... rewardGiven: False, rewardedVideoType: skip",
+                         }));
+    }
+
     // Every reply to the game manager is announced by the line just before it.
     static std::optional<bool> ReplyOf(const std::string& line) {
         const std::string timer = "gameManager.RewardVideoFinalResponseEvent() called from update timer... value: ";
@@ -207,6 +232,14 @@
     RunSeconds(2.0);
     EXPECT_EQ(Replies(false), 1);
     EXPECT_EQ(Replies(true), 0);
+}
+
+TEST_F(IronSourceControllerTest, CloseDuringTheCountdownRepliesFalseOnceInRewardMode) {
+    ExpectOneFalseForAnUnwatchedVideo(AdMode::Reward);
+}
+
+TEST_F(IronSourceControllerTest, CloseDuringTheCountdownRepliesFalseOnceInCloseThenRewardMode) {
+    ExpectOneFalseForAnUnwatchedVideo(AdMode::CloseThenReward);
 }
 
 TEST_F(IronSourceControllerTest, ShowFailureRepliesNotRewardedOnceAtOnce) {
